The child program for the process tests has no mode that uses its standard input, so tests cannot use it to check what `ChildProcess` delivers there. Add three modes. `echo` returns its input unchanged, each line as soon as it is complete, until the input ends; it exits with status 4 if its output can no longer be written. `count` takes all its input, then prints the number of bytes. `shut N` takes N bytes, closes its input, prints `shut` and keeps running. Bytes must arrive untranslated on Windows too. Existing modes behave as before.

`ChildProcess` gives a child two pipes, and half of its interface is about the input one: `write`, `write_within` with its three results, and `close_input`. The modes here exercise the other half. `streams` writes three bytes and an error text, `flood` fills both streams, `hang` writes `early`, and `detach` closes stdout and stderr. None of these reads stdin, so a test can hand bytes to the child but has no way to learn from it whether they arrived intact.

The first need is a plain round trip. With the arguments `echo` and the input `one\ntwo`, no branch here matches today and nothing comes back. With the new branch the child returns `one\n` as soon as that line is complete, and `two` when the input ends, then exits with status 0. A test can therefore hold a conversation with the child, and can also check that `close_input` really gives the child the end of its stream.

When to flush is the main choice in `echo`. Stdout on a pipe is normally fully buffered, so without a flush a test that writes one line and waits for the answer would wait forever. Flushing after every byte would cure that at the price of one write call per byte. Flushing at each `\n` and once at the end is enough for line-based exchanges, and the loop uses `std::getchar`, which does not wait for a full block as a large `std::fread` would.

`echo` also has to behave when the parent calls `close_output`. On POSIX a write to a pipe without a reader raises SIGPIPE, which by default ends the process before it can report anything. `ov::ignore_broken_pipe_signal` exists for this case, so the branch calls it first, and a failed `std::putchar` or `std::fflush` becomes exit status 4. That number differs from the 3 that `streams` returns and from the 1 I use for a read error, so a test can tell them apart. The failure is only noticed at a flush, or when the buffer fills, so such a test should send a complete line or close the input.

Echoing is the wrong tool for a large message. If a test writes a few megabytes with `write` and only then reads, the child fills the output pipe, stops reading, and both sides block. `count` avoids that: it writes nothing until the input has ended, then prints the total. For an input of 100000 bytes it prints `100000`, without a newline, so the whole output is the number. An empty input gives `0`.

The third need is the `failed` result of `write_within`, which the header describes as an input that is closed because the child ended or closed it. The second of those cases needs a child that is still alive, and `detach` does not provide it, because it closes only the output streams. `shut` with the argument `5` and the input `hello` reads those five bytes, closes stdin and writes `shut`. A test that waits for this word knows that the next write comes after the closing, so it needs no sleep.

I put `shut` into the `hang` and `detach` branch rather than giving it one of its own, because after its preparation it should simply stay alive as they do. Its condition requires a count, the same way `flood` does. A count of `0` closes the input at once. If the input ends before the count is reached, or closing fails, the child returns 1 instead of claiming a state it did not reach. Stdin is buffered, so the child may pull more than N bytes out of the pipe before closing; those extra bytes are dropped, and a test should not count on them staying in the pipe.

Windows needs one more step. Its C runtime opens the standard streams in text mode, which turns `\r\n` into `\n` on input, expands `\n` on output, and treats Ctrl-Z as the end of the input. That would make `count` report 3 for the four bytes `a\r\nb`, and would cut short any binary message that holds a 0x1A byte. `use_binary_streams` switches stdin and stdout with `_setmode`, and does nothing elsewhere. I call it only from the new modes, so the output of the existing ones is untouched.

`flood` already parses its size with `std::strtoul` in base 10, and `shut` needs the same. I move that call into `size_arg` and use it in both, so `flood` with `100000` still builds a text of 100000 characters. The comment that opens the program lists what it does, so it has to mention the input as well.

The tests worth adding next live with the other process tests. They should pin down a round trip containing `\r\n`, a zero byte and 0x1A, the exact total from `count` for a message larger than a pipe holds, status 4 after `close_output`, and `Written::failed` after the word `shut` arrives.

@@ -1,6 +1,7 @@
-// A child program for the process tests, built for every system: it echoes its arguments,
-// writes to both streams, floods them, or keeps running; on POSIX systems it also starts a
-// child of its own, bound to it or left behind, and watches its parent.
+// A child program for the process tests, built for every system: it echoes its arguments or
+// its input, counts its input or closes it, writes to both streams, floods them, or keeps
+// running; on POSIX systems it also starts a child of its own, bound to it or left behind,
+// and watches its parent.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,27 @@
 #include <spawn.h>
 #include <unistd.h>
 extern char** environ;
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
+
+namespace {
+
+// A size given as a decimal argument.
+std::size_t size_arg(const std::string& text) {
+  return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Windows: line ends and Ctrl-Z pass through the input and output as they are.
+void use_binary_streams() {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = ov::command_line_args(argc, argv);
@@ -27,20 +48,51 @@
       std::printf("%s|", args[i].c_str());
     return 0;
   }
+  if (mode == "echo") {  // its input, each line once it is complete, until the input ends
+    ov::ignore_broken_pipe_signal();
+    use_binary_streams();
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+      if (std::putchar(c) == EOF || (c == '\n' && std::fflush(stdout) != 0))
+        return 4;  // nobody reads the output any more
+    }
+    if (std::ferror(stdin))
+      return 1;
+    return std::fflush(stdout) == 0 ? 0 : 4;
+  }
+  if (mode == "count") {  // takes all of its input, and only then writes how many bytes it was
+    use_binary_streams();
+    char buffer[4096];
+    unsigned long long total = 0;
+    while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), stdin))
+      total += got;
+    if (std::ferror(stdin))
+      return 1;
+    std::printf("%llu", total);
+    return 0;
+  }
   if (mode == "streams") {
     std::fwrite("a\0b", 1, 3, stdout);
     std::fputs("oops", stderr);
     return 3;
   }
   if (mode == "flood" && args.size() > 2) {  // fills the error stream before writing the output
-    const std::string text(std::strtoul(args[2].c_str(), nullptr, 10), 'x');
+    const std::string text(size_arg(args[2]), 'x');
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  if (mode == "hang" || mode == "detach") {
+  if (mode == "hang" || mode == "detach" || (mode == "shut" && args.size() > 2)) {
     if (mode == "hang") {
       std::fputs("early", stdout);
+      std::fflush(stdout);
+    } else if (mode == "shut") {  // takes that many bytes, closes its input, then says so
+      use_binary_streams();
+      std::string taken(size_arg(args[2]), '\0');
+      if (std::fread(taken.data(), 1, taken.size(), stdin) != taken.size())
+        return 1;  // the input ended first
+      if (std::fclose(stdin) != 0)
+        return 1;
+      std::fputs("shut", stdout);
       std::fflush(stdout);
     } else {
       std::fclose(stdout);
